When a benchmark's run of the game program goes wrong, the helper keeps the reason to itself. A failed fork, a failed wait and a crash by a signal all give code -1. A program that cannot be executed gives a bare 127, and a console file that cannot be opened goes unmentioned. A file that cannot be opened for reading just looks empty. Please have each of these cases say on stderr what failed and why, naming the game folder or file concerned. Returned values and the benchmarks' stdout must stay as they are.

The helper `run_bench_program` can fail in several ways, and today it reduces them to very little. If `fork` fails, it returns the default `ProgramUsage`, whose `code` is -1. If `wait4` does not return the child, it returns that same default. If the child dies by a signal, `u.code` is set to -1 as well. A benchmark that sees -1 therefore cannot tell a process limit from a segmentation fault, although `errno` or `status` held the answer a moment earlier.

The child's side is just as quiet. When `open` on the console file fails, the child keeps the parent's stdout and stderr and carries on, so game output turns up among the benchmark's own lines without explanation. When `execv` fails, the child leaves with `_exit(127)`. That number could also be the program's own exit code, and the `errno` that says whether the binary is missing or not executable is lost with the child.

`read_bench_file` completes the picture. A file that cannot be opened gives an empty string, exactly like a file that is empty. The season and economy benchmarks read the trace after a run, so a run that never started probably shows up there as an empty trace and counts of zero, which is far from the actual cause.

The messages belong on stderr. The benchmarks print their results on stdout, and something may well read those results, so stdout has to stay untouched. The return values also stay: 127 for a failed exec, -1 for a signal, the default usage for a failed fork or wait, and the empty string for an unopened file. The callers use these values, and I only want to add the reason beside them.

The delicate part is the child between `fork` and `execv`. The existing comment says that only calls allowed in the child of a threaded process may be made there, which rules out `fprintf`, string building and looking up error messages. Writing a ready-made text to stderr from the child would be allowed, but it has a second flaw: once `dup2` has run, stderr is the console file, so the reason for a failed exec would land in a file that nobody has cause to open.

I therefore let the child send a small fixed-size record through a pipe and let the parent do the wording. The record holds the step that failed and the `errno` value. The child needs only `write` for it, which is async-signal-safe, and a record this small is written to a pipe atomically. The alternative of treating an exit code of 127 in the parent as a failed exec would be shorter, but it would be a guess, it would lack the reason, and it could not cover the console file at all.

The pipe is made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's write end by itself, and so does `_exit`, so the parent reads end of file as soon as the child has started the program or given up. The parent has to close its own write end before reading, otherwise it would wait forever. If another thread forks at the same time, its child may hold a copy of the write end, but only until that child executes its program or exits. Setting the flag in the same call that creates the pipe means no copy survives into a running game.

The parent reads before it calls `wait4`, and it reads in a loop, because both steps can fail in one run: first the console file, then the exec. A read interrupted by a signal is tried again. If the pipe cannot be made, I report that and still run the program; both descriptors are then -1, so the child's `write` and the parent's `read` fail harmlessly. A diagnostic aid must not stop a measurement that would otherwise work.

Take a game folder `/tmp/b/game` and a program path that does not exist. At present the child exits with 127, the function returns `code` 127, and nothing is printed. Afterwards it still returns 127, and stderr carries a line that starts with `bench run in /tmp/b/game: cannot start`, followed by the program's path and "No such file or directory". Now take a program that crashes with signal 11. At present the result is just -1. Afterwards it is still -1, and the line says that the program was ended by signal 11, with the text that `strsignal` gives for it.

For `read_bench_file` I check the stream right after it is constructed and print the path with the system's reason. The C++ standard does not promise that `ifstream` sets `errno`, but on Linux the underlying open call does. I set `errno` to 0 beforehand so that no stale value from earlier work is reported. A file that opens but has no content stays silent, because an empty file is a valid answer.

For the wording I use `std::generic_category().message` rather than `strerror`, since runs may come from several threads and a `std::string` of its own is the simpler thing to hand on. Each message about a run goes out in a single `fprintf` call with the game folder in it, so that lines from parallel runs can be told apart. An ordinary nonzero exit code gets no line, because the caller already receives that number in full.

A test should pin down both the unchanged results and the new lines. A missing program must give 127 and one line with the reason, a child killed by a signal must give -1 and name the signal, and an `out` path in a missing folder must be reported while the program still runs. It should also check that a successful run adds nothing to stderr, that reading a missing file returns an empty string with one line, and that reading an empty file returns the same string without one.

@@ -2,7 +2,9 @@
  * Helpers shared by the benchmarks. One starts the platform headless on the generated game folder
  * with the database loaded. One builds a private game folder whose entries link back to the
  * generated one. One runs the game program as a child process and measures its CPU time and peak
- * memory. The last two read a whole file and count a phrase in text.
+ * memory. The last two read a whole file and count a phrase in text. A run that fails to start, is
+ * lost or is ended by a signal, and a file that cannot be opened, are explained on stderr; stdout
+ * is left to the benchmarks' results.
  */
 #include "bench/bench_world.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "game/run_game.h"
@@ -64,6 +69,49 @@
             fs::copy_file(fs::path(bench_game_dir()) / "SAVE" / kept, root / "SAVE" / kept);
     return root;
 }
+
+namespace {
+
+// What the child of run_bench_program can fail at before the game program runs.
+enum class ChildStep { OpenConsole, Exec };
+
+// The child's report to its parent: the step that failed and its errno.
+struct ChildFault {
+    ChildStep step;
+    int error;
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// One line in one call, so that lines of runs side by side stay whole. The game folder tells the
+// runs apart.
+void report_run_fault(const std::filesystem::path& root, const std::string& what) {
+    std::fprintf(stderr, "bench run in %s: %s\n", root.c_str(), what.c_str());
+}
+
+// Called in the child between fork and exec, so it only writes the bare record; the parent finds
+// the words for it.
+void send_child_fault(int fd, ChildStep step) {
+    const ChildFault fault{step, errno};
+    // A record that cannot be sent is dropped: the child goes on as it would without the pipe.
+    if (write(fd, &fault, sizeof(fault)) < 0) return;
+}
+
+// Reports every record the child sends. The pipe ends when the child runs the program or exits.
+void report_child_faults(int fd, const std::filesystem::path& root, const std::string& program,
+                         const std::string& console) {
+    for (;;) {
+        ChildFault fault{};
+        const ssize_t got = read(fd, &fault, sizeof(fault));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof(fault))) return;
+        const std::string what = fault.step == ChildStep::Exec ? "cannot start " + program
+                                                               : "cannot open the console file " + console;
+        report_run_fault(root, what + ": " + error_text(fault.error));
+    }
+}
+
+} // namespace
 
 ProgramUsage run_bench_program(const std::filesystem::path& root, const std::filesystem::path& script,
                                const std::filesystem::path& trace, const std::filesystem::path& out,
@@ -81,10 +129,20 @@
     const std::string console = out.string();
     // Flushing first makes text already printed appear before anything the child writes.
     std::fflush(stdout);
+    // The child's failures come back through this pipe; exec closes the child's end by itself.
+    // Without a pipe the run still goes ahead.
+    int faults[2] = {-1, -1};
+    if (pipe2(faults, O_CLOEXEC) != 0)
+        report_run_fault(root, "no pipe for the child's failures: " + error_text(errno));
     // Between fork and exec only what a child of a threaded process may call.
     const pid_t child = fork();
     // A failed fork returns the default usage.
-    if (child < 0) return u;
+    if (child < 0) {
+        report_run_fault(root, "fork failed: " + error_text(errno));
+        close(faults[0]);
+        close(faults[1]);
+        return u;
+    }
     if (child == 0) {
         // The child's stdout and stderr go to the out file; if the file cannot be opened, the
         // child keeps the parent's.
@@ -92,16 +150,31 @@
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
+        } else {
+            send_child_fault(faults[1], ChildStep::OpenConsole);
         }
         execv(argv[0], argv.data());
+        send_child_fault(faults[1], ChildStep::Exec);
         // Reached only if execv fails; _exit avoids running this process's exit handlers in the
         // child.
         _exit(127);
     }
+    // The parent's own write end must be closed first, or the pipe would never end.
+    close(faults[1]);
+    report_child_faults(faults[0], root, words[0], console);
+    close(faults[0]);
     int status = 0;
     rusage r{};
     // wait4 also fills in the child's resource usage.
-    if (wait4(child, &status, 0, &r) != child) return u;
+    if (wait4(child, &status, 0, &r) != child) {
+        report_run_fault(root, "waiting for the program failed: " + error_text(errno));
+        return u;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report_run_fault(root, "the program was ended by signal " + std::to_string(sig) + " (" +
+                                   strsignal(sig) + ")");
+    }
     // A child ended by a signal reports -1.
     u.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // User and system time are summed; for example, 1 s 500000 us plus 0 s 250000 us gives 1.75.
@@ -112,9 +185,13 @@
     return u;
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string and a line on stderr; an empty file gives
+// the empty string alone.
 std::string read_bench_file(const std::filesystem::path& path) {
+    // Cleared so that the reason printed is not left over from an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "bench: cannot open %s: %s\n", path.c_str(), error_text(errno).c_str());
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
